Playing a macro while recording another loses work. The text shows the played steps, but the new macro replays without them, so the user gets a different result from the one recorded. The new macro should hold the played steps, in order, where the play happened. It should hold no macro, group or update-lock commands, and playing should pass over any that a macro contains, so that no update lock is left open. Playing a macro without steps should leave the undo history untouched, and recording should not start or stop while a macro is playing.

The fault lies in what `RecordMacroCode` stores for a play command. It leaves out `ecMacroRecord`, `ecBeginGroup` and everything run while `GroupDepth` is above 0, but it lets `ecMacroPlay` through as an ordinary step. At that moment the command means "run the macro in `RecordedMacro`", which is the earlier one. When the recording ends, `RecordedMacro` is replaced by `MacroBuffer`, and from then on the stored play command refers to the new macro itself.

`PlayMacro` then meets its own play command halfway through a run. The `macroPlaying_` test at the top returns at once, which is right as a protection against endless replay. For the user it means that the step vanishes silently. The individual steps are not recorded either, because they run inside the group that `PlayMacro` opens.

A small case shows it. The earlier macro types `a`, so `RecordedMacro` holds the bytes 61 00 in hexadecimal. The user starts a new recording, types `x`, plays the macro and types `y`, and the text receives `xay`. `MacroBuffer` now holds 78 00 A9 01 79 00, where A9 01 is `ecMacroPlay`, code 425, low byte first. Replaying it types `xy`. With the change the buffer holds 78 00 61 00 79 00, and replaying it types `xay`.

Storing a reference to the earlier macro would need a place to keep several macros, and there is only one `RecordedMacro`. Copying the steps into the recording needs no new storage and keeps the two-byte format. It also gives the meaning a user expects: the new macro does what was done while it was being recorded, whatever happens to the old one later.

The steps could be copied in one go when the play command arrives, or one at a time as they run. I choose one at a time, inside the loop of `PlayMacro`. `Command` records a code just before it runs it, so the played steps follow the same rule. If a step throws, the recording holds the steps that were reached and not the rest of a macro that never ran.

The existing rule that nothing is recorded inside an open group has to survive. `PlayMacro` opens a group of its own, so `GroupDepth` must be read before that. I take `MacroRecording && editor_.GroupDepth == 0` once at the start and use that answer for the whole run. A play requested inside somebody else's group therefore stays unrecorded, as it does now.

The steps must not be recorded twice either, once by `PlayMacro` and once by `Command`. The group depth already prevents that in the normal case. I would still rather have `Command` say it directly by testing `macroPlaying_` as well, because the recording should not depend on nobody touching the group depth during a run.

Which codes count as steps deserves a single answer, shared by recording and playing. The two macro commands steer the recording and cannot be steps. The group and update commands are brackets around other commands, and a play already runs inside one group and one update lock. Today `ecBeginGroup` is refused while recording, but `ecOpenUpdate` and `ecCloseUpdate` are accepted when no group is open.

That last point can do harm. If a recording ends between `ecOpenUpdate` and its `ecCloseUpdate`, the macro contains 90 01 without its partner, and each replay calls `OpenUpdate` once more than `CloseUpdate`. An exception between the two has the same effect, since the present handler closes only the lock that `PlayMacro` itself opened. Leaving the brackets out removes the problem, and nothing is lost because the play holds its own lock throughout.

`RecordedMacro` is a public member, so its content need not come from this recorder. For that reason the filter also applies when the bytes are decoded. A play command found there is ignored, which matches the present result, and a record command found there no longer switches recording in the middle of a run. A single trailing byte is still ignored, because the loop bound stays `i + 1 < macro.size()`.

Decoding to a list before anything is opened makes the empty case simple. Today a play with an empty `RecordedMacro` still runs `ecBeginGroup` and `ecEndGroup`, which add two marker records to the undo history although nothing happened, and adding a record also discards the undone ones. With the change, an empty list of steps returns before the lock and the group, so the history receives 0 records instead of 2. The list is also a copy, so a step that changes `RecordedMacro` cannot disturb the run, just as the local string ensures today.

Recording in single steps raises one new question: what happens if recording is switched while a macro plays? `ecFind` and `ecReplace` go to the owner's handler, and that handler could send `ecMacroRecord`. Stopping then would save a macro with half of the played steps in it. I let the command do nothing while `macroPlaying_` is set, which also keeps the answer taken at the start of the run valid. The `macroPlaying_` test at the top of `PlayMacro` stays for the same kind of nested call.

The failure path keeps its order: end the group, clear `macroPlaying_`, close the update lock. The present code writes these three statements twice, in the handler and after it. Since I am rewriting this function anyway, I put them in one local lambda and call it from both places, so that the two exits cannot drift apart. The exception is still rethrown.

Tests should pin down the `xay` case, both the bytes in `RecordedMacro` and the text after a replay, and two plays in a row within one recording. They should check that playing an empty macro leaves the undo record count as it was, and that a macro with a lone `ecOpenUpdate` leaves `UpdateLock` at its earlier value. A step that throws while another macro is being recorded should leave `GroupDepth` and `UpdateLock` restored and only the reached steps in `MacroBuffer`. The last case is an owner handler that sends `ecMacroRecord` during a play, after which `MacroRecording` must be unchanged.

@@ -2,9 +2,55 @@
 // character message and posted command ends in Command.
 #include "editor/CustomEditorBase.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Types.h"
 
 namespace editor {
+
+namespace {
+
+// Whether code can be a step of a macro. The macro commands steer the recording itself,
+// and the group and update commands only bracket other commands: a macro plays inside one
+// group and one update lock anyway, and a bracket recorded without its partner would
+// stay open after the play.
+bool IsMacroStep(TCommand code) {
+  switch (code) {
+    case ecMacroRecord:
+    case ecMacroPlay:
+    case ecBeginGroup:
+    case ecEndGroup:
+    case ecOpenUpdate:
+    case ecCloseUpdate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A macro is kept as two bytes a step, the low byte first.
+void AppendMacroStep(std::string& macro, TCommand code) {
+  macro.push_back(static_cast<char>(code & 0xFF));
+  macro.push_back(static_cast<char>(code >> 8));
+}
+
+// The steps a play of macro runs, in order. A macro that was not recorded here may hold
+// codes that are no steps; they are left out.
+std::vector<TCommand> MacroSteps(const std::string& macro) {
+  std::vector<TCommand> steps;
+  steps.reserve(macro.size() / 2);
+  for (std::size_t i = 0; i + 1 < macro.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(macro[i]);
+    const auto high = static_cast<unsigned char>(macro[i + 1]);
+    const auto code = static_cast<TCommand>(low | (high << 8));
+    if (IsMacroStep(code)) steps.push_back(code);
+  }
+  return steps;
+}
+
+}  // namespace
 
 TKeyDispatcher::TKeyDispatcher(TCustomEditorBase& editor) : editor_(editor) { Keyboard.SetDefaultLayout(); }
 
@@ -56,33 +102,41 @@
 }
 
 void TKeyDispatcher::RecordMacroCode(TCommand code) {
-  if (code == ecMacroRecord || code == ecBeginGroup || editor_.GroupDepth > 0) return;
-  MacroBuffer.push_back(static_cast<char>(code & 0xFF));
-  MacroBuffer.push_back(static_cast<char>(code >> 8));
-}
-
+  // What runs inside a group belongs to the command that opened it.
+  if (!IsMacroStep(code) || editor_.GroupDepth > 0) return;
+  AppendMacroStep(MacroBuffer, code);
+}
+
+// Plays the recorded macro as one group. While another macro is being recorded, the
+// steps played go into it in place of the play command: once that recording ends, the
+// command would mean the new macro itself and no longer the one that was played.
 void TKeyDispatcher::PlayMacro() {
-  // A macro that holds its own play command would replay itself without end.
+  // The owner's handler of a played command may ask for a play before this one is over.
   if (macroPlaying_) return;
+  const std::vector<TCommand> steps = MacroSteps(RecordedMacro);
+  // Even an empty group would leave its markers in the undo history.
+  if (steps.empty()) return;
+  // Asked before the play opens its own group: inside anyone else's nothing is recorded.
+  const bool recorded = MacroRecording && editor_.GroupDepth == 0;
+  const auto finish = [this] {
+    Command(ecEndGroup);
+    macroPlaying_ = false;
+    editor_.CloseUpdate();
+  };
   macroPlaying_ = true;
   editor_.OpenUpdate();
   Command(ecBeginGroup);
   try {
-    const std::string macro = RecordedMacro;
-    for (std::size_t i = 0; i + 1 < macro.size(); i += 2) {
-      const auto low = static_cast<unsigned char>(macro[i]);
-      const auto high = static_cast<unsigned char>(macro[i + 1]);
-      Command(static_cast<TCommand>(low | (high << 8)));
+    for (const TCommand step : steps) {
+      // Recorded just before it runs, as Command does: a step that throws ends both.
+      if (recorded) AppendMacroStep(MacroBuffer, step);
+      Command(step);
     }
   } catch (...) {
-    Command(ecEndGroup);
-    macroPlaying_ = false;
-    editor_.CloseUpdate();
+    finish();
     throw;
   }
-  Command(ecEndGroup);
-  macroPlaying_ = false;
-  editor_.CloseUpdate();
+  finish();
 }
 
 // Deletes up to the start of the next word as one undo step: a word-right selection in
@@ -109,7 +163,8 @@
 }
 
 void TKeyDispatcher::Command(TCommand code) {
-  if (MacroRecording) RecordMacroCode(code);
+  // The steps of a played macro are recorded by PlayMacro.
+  if (MacroRecording && !macroPlaying_) RecordMacroCode(code);
   TCaretHider hider(editor_.View());
   TPosition pos{editor_.CaretX, editor_.CaretY};
   bool useSetCaret = true;
@@ -215,6 +270,8 @@
       if (editor_.OnOwnerCommand) editor_.OnOwnerCommand(code);
       return false;
     case ecMacroRecord:
+      // A recording takes a played macro whole, so it neither starts nor ends during a play.
+      if (macroPlaying_) return false;
       if (MacroRecording) {
         MacroRecording = false;
         RecordedMacro = MacroBuffer;
